The daily tasks flow tests read only the first row of the panel, although there are three tasks. No test ties the combo task or the booster task to the entry's tip, to its row's count or to the ten coins it pays. The repeated booster collect is meant to show that there is no second payout, yet the test looks only at the stored flag, which reads 1 either way. Please cover all three tasks from the tip to the payout, and have the booster case check the coins, so that a broken row or a double payment is caught.

The panel has three tasks, with targets of 10 wins, a combo of 15 and 3 boosters, and each pays 10 coins once a day. The checks on the panel all go through `kRow0`, a constant that ends in `Task0/`, and through a `Collect()` helper whose path also contains `Task0`. Nothing built on those two can look at another row. A fault in how the second or third row is filled or wired would therefore pass unnoticed.

The booster case has a sharper weakness. It calls `panel->Collect(2)` twice, comments the second call with "and no second payout", and then reads `DailyTaskBonus2`. That flag is 1 after the first collect, and it would still be 1 if the second call paid again. The comment makes a promise about coins, but the check is about a marker.

A concrete balance shows the difference. Suppose the player has 100 coins before the first direct call. If `Collect` paid on both calls, the balance would be 120, the flag would be 1 and the present test would pass. With the balance remembered before the first call and compared after each one, the expected value is 110 both times, so a result of 120 fails.

I advance the world by 0.3 seconds before each of those comparisons. The first-row test waits the same time between its tap and its look at the coins, so that is enough for the payout to show while the reward popup is still open. The wait after the repeated call matters as well, because a late second payment should have the same chance to arrive as the first one had. The flag check stays, since it still says something about the store.

For the rows, I replace the constant with a small function, `Row(int task)`, which builds the path from the task's number. The button helper takes the same number. I also rename it to `CollectButton`, because the panel has its own `Collect(int)` that performs the payout. Two functions called `Collect` with an `int` parameter, one returning a button and the other paying coins, would be easy to confuse in the same test body.

The alternative is to read the panel's public handles, such as `sliderText` and `collectButton`, through the pointer that the booster case already obtains. That would avoid building paths, but it would check the component's fields rather than what the player finds in the scene, and `TapObject` takes a path or a name anyway. The existing first-row checks use scene paths, so I stay with them. The second and third rows are probably named `Task1` and `Task2` with the same children, as the zero-based `Task0` suggests, and a wrong name would fail plainly on the count text.

The first-row test keeps its literal values, such as "10/10" and the ten coins, and only the way it addresses the row changes. I want those literals to stay independent of the panel's constants, so that a target changed by accident still fails somewhere. The new loops take targets and keys from `PanelDailyTask`, because their point is that every row follows the same rule.

The tip gets a case of its own. For each task it writes the counter one short of the target, shows the level scene again, and expects neither `AnyReady()` nor the badge. Then it writes the target itself and expects both. For the combo task, 14 must leave the badge hidden and 15 must show it. No present case puts the combo counter at either value, so a comparison that is off by one for that task is not noticed today.

Each counter goes back to 0 before the loop moves on. Otherwise the finished wins task would keep the badge up while the combo stands at 14, and the negative check would fail for the wrong reason. Writing to the store after `Enter` is safe here, because the comparison of the saved day happens at the start, and `Return` then enables the entry again so that it looks at the counters afresh.

The payout case fills all three counters, opens the panel once and collects the rows in order. For each row it expects a full count such as "15/15", an interactable button, the reward popup, ten more coins, the done mark and the stored flag. It uses a real tap and not the direct call, so the connection between each button and its task is exercised too.

Collecting the rows one after another also lets me check that they do not disturb each other. After each tap the counters up to and including that task must be 0, while the later ones must still stand at their targets. If the second row's button were wired to the first task, the balance, the flag and these counters would show it. Once the third task is paid, `AnyReady()` must be false and the badge must be gone when the level scene comes back.

The popup has to leave before the next row can be tapped. The first-row test waits 0.3 seconds after `ExitPanel` to find the daily panel on top, then another 0.6 seconds until the stamp has given way to "done". I wait 0.9 seconds in one go, which covers both, and assert that the daily panel is open before the loop continues. If the daily panel does not stay open, that assertion stops the case at once instead of leaving a confusing failed tap later.

The same-day start also deserves more than the wins. It now begins with 7 wins, a combo of 4 and 2 boosters, and the panel must read "7/10", "4/15" and "2/3". None of these counts reaches its target, so none of the three buttons may be interactable. That complements the payout case, where all the counters are full and each button has to accept the tap.

Both loops use `SCOPED_TRACE` with the counter key, so a failure names the task it belongs to. The comment that speaks of the first row and of the old helper name has to follow, and so does the summary at the top. The program itself does not change. What the new cases pin down is that the tip, the row and the payout hold for every task, and that a repeated booster collect leaves the coins alone.

@@ -1,6 +1,6 @@
-// The daily tasks in the running game: wins counted by the won panel up to ten, the entry's tip, the
-// collect with its ten coins, no more counting that day, the reset at a start on a new day, and the
-// entry from seven open levels on.
+// The daily tasks in the running game: wins counted by the won panel up to ten, the entry's tip and
+// the collect with its ten coins for each of the three tasks, no more counting that day, the reset at
+// a start on a new day, and the entry from seven open levels on.
 #include "engine/anim/skeleton_graphic.h"
 #include "foundation/panels/panel_manager.h"
 #include "foundation/panels/ui_manager.h"
@@ -13,11 +13,15 @@
 using daily_rewards_test::DailyRewardsFlow;
 
 // Seeds or plays up the stored task counters, then compares the store with what the level scene's
-// entry and the panel's first row show. Values that stand for an earlier session go into the store
+// entry and the panel's rows show. Values that stand for an earlier session go into the store
 // before Enter, since Enter starts the game and the start is where the saved day is compared with
 // today. After that, Win raises the count, Return brings the entry back into view, and OpenPanel
-// has to run before Collect can find the row's button.
-constexpr const char* kRow0 = "/Canvas/PanelManager/DailyTask/Panel/Task0/";
+// has to run before CollectButton can find a row's button.
+
+// The path of a task's row with the closing slash; rows are numbered from 0, as the tasks are.
+std::string Row(int task) {
+    return "/Canvas/PanelManager/DailyTask/Panel/Task" + std::to_string(task) + "/";
+}
 
 class DailyTasksFlow : public DailyRewardsFlow {
   protected:
@@ -35,9 +39,9 @@
     }
     // Needs the DailyTask panel in the scene, so OpenPanel comes first. The result is null when
     // the row has no collect button.
-    engine::Button* Collect() {
-        engine::GameObject* b =
-            world.scene().FindIncludingInactive("DailyTask")->FindPath("Panel/Task0/ButtonCollect");
+    engine::Button* CollectButton(int task) {
+        const std::string path = "Panel/Task" + std::to_string(task) + "/ButtonCollect";
+        engine::GameObject* b = world.scene().FindIncludingInactive("DailyTask")->FindPath(path);
         return b ? b->GetComponent<engine::Button>() : nullptr;
     }
 };
@@ -60,21 +64,21 @@
 
     OpenPanel();
     Picture("daily_tasks");
-    EXPECT_EQ(TextOf(std::string(kRow0) + "Count"), "10/10");
-    ASSERT_TRUE(Collect()->interactable());
+    EXPECT_EQ(TextOf(Row(0) + "Count"), "10/10");
+    ASSERT_TRUE(CollectButton(0)->interactable());
     const int coins = DataManager::GetGoldCount();
-    ASSERT_TRUE(world.TapObject(std::string(kRow0) + "ButtonCollect"));
+    ASSERT_TRUE(world.TapObject(Row(0) + "ButtonCollect"));
     world.Advance(0.3);
     EXPECT_TRUE(PanelOpen("BonusGet"));
     EXPECT_EQ(PanelBonusGet::normalBonus[0], 10);
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 10);
-    EXPECT_NE(world.Find(std::string(kRow0) + "Done"), nullptr);
+    EXPECT_NE(world.Find(Row(0) + "Done"), nullptr);
     EXPECT_EQ(world.store().GetInt("DailyTaskBonus0", 0), 1);
     // Collecting empties the counter, and DailyTaskBonus0 remembers the payout. The default of -1
     // tells a stored zero from a missing key.
     EXPECT_EQ(world.store().GetInt("ThougthNewLevel", -1), 0);
     // The done mark waits under the reward popup and is stamped on when the player sees the row again.
-    auto* stamp = world.Find(std::string(kRow0) + "Done")->GetComponent<engine::SkeletonGraphic>();
+    auto* stamp = world.Find(Row(0) + "Done")->GetComponent<engine::SkeletonGraphic>();
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->animation().GetCurrent(0)->animationName(), "stamp");
     // Still zero although 0.3 seconds have run, which shows that the stamp is held back.
@@ -95,10 +99,10 @@
     // The task was paid today, so the win adds nothing; otherwise this would read 1.
     EXPECT_EQ(world.store().GetInt("ThougthNewLevel", -1), 0);
     OpenPanel();
-    EXPECT_EQ(TextOf(std::string(kRow0) + "Count"), "0/10");
-    EXPECT_FALSE(Collect()->interactable());
-    EXPECT_EQ(Collect()->targetGraphic()->material(), engine::UiMaterial::Grey);
-    EXPECT_EQ(world.Find(std::string(kRow0) + "Done"), nullptr);
+    EXPECT_EQ(TextOf(Row(0) + "Count"), "0/10");
+    EXPECT_FALSE(CollectButton(0)->interactable());
+    EXPECT_EQ(CollectButton(0)->targetGraphic()->material(), engine::UiMaterial::Grey);
+    EXPECT_EQ(world.Find(Row(0) + "Done"), nullptr);
 }
 
 TEST_F(DailyTasksFlow, BoostersUsedStopAtThreeAndACollectSetsThemBack) {
@@ -112,12 +116,68 @@
     ASSERT_NE(panel, nullptr);
     // Index 2 is the third task, whose flag is DailyTaskBonus2. The direct call goes past the
     // button, so the repeat below reaches Collect itself.
+    const int coins = DataManager::GetGoldCount();
     panel->Collect(2);
+    world.Advance(0.3);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins + 10);
     EXPECT_EQ(PanelDailyTask::Bonus3Times(), 0);
     PanelDailyTask::SetBonus3Times(1);  // collected today: no more
     EXPECT_EQ(PanelDailyTask::Bonus3Times(), 0);
     panel->Collect(2);  // and no second payout
+    world.Advance(0.3);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins + 10);
     EXPECT_EQ(world.store().GetInt("DailyTaskBonus2", 0), 1);
+}
+
+TEST_F(DailyTasksFlow, EachTaskShowsTheTipFromItsTargetOn) {
+    Enter(12);
+    for (int task = 0; task < PanelDailyTask::kTasks; ++task) {
+        const char* key = PanelDailyTask::kCounterKeys[task];
+        const int target = PanelDailyTask::kTargets[task];
+        SCOPED_TRACE(key);
+        world.store().SetInt(key, target - 1);
+        Return();
+        EXPECT_FALSE(PanelDailyTask::AnyReady());
+        EXPECT_FALSE(InLevel("DailyTasks/DailyTaskButton/Badge"));
+        world.store().SetInt(key, target);
+        Return();
+        EXPECT_TRUE(PanelDailyTask::AnyReady());
+        EXPECT_TRUE(InLevel("DailyTasks/DailyTaskButton/Badge"));
+        world.store().SetInt(key, 0);  // the next task has to raise the tip alone
+    }
+}
+
+TEST_F(DailyTasksFlow, EachFinishedTaskPaysFromItsOwnRow) {
+    Enter(12);
+    for (int task = 0; task < PanelDailyTask::kTasks; ++task)
+        world.store().SetInt(PanelDailyTask::kCounterKeys[task], PanelDailyTask::kTargets[task]);
+    Return();
+    OpenPanel();
+    for (int task = 0; task < PanelDailyTask::kTasks; ++task) {
+        SCOPED_TRACE(PanelDailyTask::kCounterKeys[task]);
+        const std::string target = std::to_string(PanelDailyTask::kTargets[task]);
+        EXPECT_TRUE(PanelDailyTask::AnyReady());
+        EXPECT_EQ(TextOf(Row(task) + "Count"), target + "/" + target);
+        ASSERT_TRUE(CollectButton(task)->interactable());
+        const int coins = DataManager::GetGoldCount();
+        ASSERT_TRUE(world.TapObject(Row(task) + "ButtonCollect"));
+        world.Advance(0.3);
+        EXPECT_TRUE(PanelOpen("BonusGet"));
+        EXPECT_EQ(DataManager::GetGoldCount(), coins + PanelDailyTask::kRewardCoins);
+        EXPECT_NE(world.Find(Row(task) + "Done"), nullptr);
+        EXPECT_EQ(world.store().GetInt("DailyTaskBonus" + std::to_string(task), 0), 1);
+        // The tasks further down keep their counts until their own collect.
+        for (int other = 0; other < PanelDailyTask::kTasks; ++other)
+            EXPECT_EQ(world.store().GetInt(PanelDailyTask::kCounterKeys[other], -1),
+                      other <= task ? 0 : PanelDailyTask::kTargets[other]);
+        PanelManager::instance()->ExitPanel();  // the popup
+        world.Advance(0.9);                     // and the stamp has run
+        ASSERT_TRUE(PanelOpen("DailyTask"));
+    }
+    EXPECT_FALSE(PanelDailyTask::AnyReady());
+    CloseFirstFramework();
+    Return();
+    EXPECT_FALSE(InLevel("DailyTasks/DailyTaskButton/Badge"));
 }
 
 TEST_F(DailyTasksFlow, SixOpenLevelsHideTheEntryAndSevenShowIt) {
@@ -152,10 +212,17 @@
 TEST_F(DailyTasksFlow, AStartOnTheSameDayKeepsTheCounters) {
     world.store().SetInt("DailyTaskDay", world.clock().Now().dayOfYear());
     world.store().SetInt("ThougthNewLevel", 7);
+    world.store().SetInt("CompleteCombo", 4);
+    world.store().SetInt("Bonus3Times", 2);
     Enter(12);
     EXPECT_EQ(world.store().GetInt("ThougthNewLevel", 0), 7);
     OpenPanel();
-    EXPECT_EQ(TextOf(std::string(kRow0) + "Count"), "7/10");
+    EXPECT_EQ(TextOf(Row(0) + "Count"), "7/10");
+    EXPECT_EQ(TextOf(Row(1) + "Count"), "4/15");
+    EXPECT_EQ(TextOf(Row(2) + "Count"), "2/3");
+    // None has reached its target, so there is nothing to collect yet.
+    for (int task = 0; task < PanelDailyTask::kTasks; ++task)
+        EXPECT_FALSE(CollectButton(task)->interactable()) << task;
 }
 
 }  // namespace
